Several checks in the background tests can pass when the thing they describe has not happened. The wait for the covering xlogo is satisfied by the smaller one already on screen. The stacking check holds when the normal window is missing from the window manager's list. A single change of picture, such as a window vanishing, counts as drawing, a background that has ended counts as resting, and a bare screen counts as fish. Please make these checks fail in those situations, so that a green run really shows the background drawing, resting and staying below other windows.

The clearest fault is in `startXlogo`. It starts an xlogo and then waits until `xdotool search --onlyvisible --class xlogo` prints anything at all. The first test calls it twice while the first xlogo is still running. For the 400x300 window the wait means something, because no xlogo is there before it. For the 1440x900 cover, the search already prints the id of the small window, so the condition holds at the first poll and the function returns before the cover needs to exist.

The idle check that follows hides this, since it polls for up to 15 seconds and the cover normally appears within that time. But the test has then never established that a window covered the background. If the background pauses for half a second for some other reason before the cover is mapped, the check passes with nothing covering it.

The wait therefore has to be for this xlogo's own window. I record the visible xlogo ids before starting the process and wait for an id that is not among them. Suppose the small window has id 100 and the cover gets id 200. Today the output "100" is enough to report the cover as shown. With the new lines 100 is in `earlier`, so the wait goes on until 200 is listed, and 200 is what the caller receives. Counting windows would also work, but the id is useful later, so I return it together with the process in a small struct. An empty id means that the window never appeared, and the test asserts on that.

The stacking check has a similar hole. The test waits up to 5 seconds for both windows to be listed but discards the result of `waitUntil`. `position` returns the size of the list for an id that is absent. If `clientStacking()` holds only the background, `position(window)` is 0 and `position(normalId)` is 1, so `EXPECT_LT` passes although the normal window is not in the list.

I move this into a helper, `stackedBelow`, that fails when either window is still missing after the same 5 seconds. In the one-entry example it reports that both windows are not listed. When both are there, it compares their positions once, in the list that satisfied the wait. I considered polling until the order itself is right, which is shorter, but that would forgive a background that sits above the normal window for a moment after both are listed. The present test does not forgive that, so the order is still judged only once.

The helper returns a `::testing::AssertionResult`, so a failure tells a missing window from a wrong order. The leading colons matter, because this file lives in `ximo::testing` and an unqualified `testing` would find the wrong namespace. With the helper in place, I can ask the same question about the cover: the background must be below it too. That follows from the background being a desktop-type window and the cover an ordinary one, as with the small xlogo.

Next is what counts as drawing. `drawing` takes two screenshots half a second apart and answers true when more than 50 pixels differ. After `cover.reset()` the first screenshot may still show the logo while the second shows the uncovered background. The water area is 600 by 400, or 240000 pixels, so that one transition easily exceeds 50, even if the background shows a frozen picture from then on. The message says that it draws again, but the check has only seen a window go away.

I deal with this in two steps. First the test waits until the cover's id is no longer listed while the small xlogo's id still is. Requiring the small one guards against an empty answer from a failed search, since `shell` returns an empty string on failure. Then `keepsDrawing` asks for two changed spans in a row. A single repaint on exposure can alter one span but not both, because each call to `drawing` takes a fresh first picture. The pair is retried within the same 10 seconds as before, so a slow machine that misses one span gets another chance.

I keep `drawing` as it is and build on it rather than raise its threshold. A higher pixel count would not separate the two cases, because a vanishing window changes far more pixels than moving water does. What separates them is that the change continues. The same stronger question suits the first check that the background draws and the check after unlocking, so both use it.

`settlesIdle` has the opposite problem. It succeeds when processor time grows by less than 0.01 seconds over half a second. A process that has ended uses no processor time, so a background that crashes when it is covered or when the screen locks most likely looks perfectly idle. The later drawing check would then fail with a message that points at the wrong step. I add a final look at `waitForExit(0ms)`, which gives a value only once the process has ended. The parameter loses its `const` for this, because `waitForExit` is not a const member. The two failure messages now mention both causes.

The settings test compares pictures against `emptyShot` and takes a large difference to mean fish. If the water alone changes 500 pixels, the threshold is 4 * 500 + 2000, which is 4000. The watched area is 1240 by 600, or 744000 pixels, so a background whose window disappears and leaves the bare screen probably passes that threshold at once. This affects both the wait for fish after the save and the check after the unreadable file is written.

A bare screen does not change by itself, so I ask for continued drawing in both places beside the pixel comparison. The comparison stays exactly as it is: it says that the picture differs from the empty tank, and `keepsDrawing` says that the picture is alive. After the unreadable file, the one-second pause stays as well, so the background has time to react before it is judged. `reload` in `AquariumStore` is documented to keep the configuration when the file cannot be read, so a correct background goes on drawing.

The start of that test changes too. There `drawing` may compare a screen before the first frame with one after it. Waiting for two changed spans means that the second span starts after the first change was seen, which makes `emptyShot` a safer reference. The formula for the fish threshold is untouched.

These helpers are themselves what the tests should pin down: the cover's window is a new one, both windows are listed in the right order, the picture goes on changing, and an idle background is still running. No expectation goes away. The only cost is time, as each drawing check now needs at least two half-second spans, which is small beside the waits already in these tests. The one new include is `<sstream>`, for splitting the search output into ids.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "XSession.h"
 #include "app/session/BackgroundInstance.h"
@@ -44,32 +45,91 @@
   return differingPixels(first, screenshot(area)) > 50;
 }
 
-// Settled once half a second passes without a tick of processor time.
-bool settlesIdle(const Process& process) {
-  return waitUntil(
+// Whether the pictures of `area` come to change in two spans in a row: a single repaint, or
+// another window that goes away, changes only one of them.
+bool keepsDrawing(const QRect& area) {
+  return waitUntil([&] { return drawing(area) && drawing(area); }, 10s);
+}
+
+// Settled once half a second passes without a tick of processor time. A process that has ended
+// uses none either, but has not settled.
+bool settlesIdle(Process& process) {
+  const bool idle = waitUntil(
       [&] {
         const double before = process.cpuSeconds();
         sleepFor(500ms);
         return process.cpuSeconds() - before < 0.01;
       },
       15s);
-}
-
-std::unique_ptr<Process> startXlogo(const TempHome& home, const std::string& geometry) {
-  auto process =
+  return idle && !process.waitForExit(0ms);
+}
+
+bool lists(const std::vector<std::string>& windows, const std::string& window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the window manager has `lower` below `upper`, judged once it lists both; a window it
+// does not list is a failure, not a place in the stack.
+::testing::AssertionResult stackedBelow(const std::string& lower, const std::string& upper) {
+  std::vector<std::string> stacking;
+  const bool listed = waitUntil(
+      [&] {
+        stacking = clientStacking();
+        return lists(stacking, lower) && lists(stacking, upper);
+      },
+      5s);
+  if (!listed) {
+    return ::testing::AssertionFailure()
+           << "the window manager does not list both " << lower << " and " << upper;
+  }
+  const auto position = [&](const std::string& id) {
+    return std::find(stacking.begin(), stacking.end(), id);
+  };
+  if (position(lower) < position(upper)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lower << " is not below " << upper;
+}
+
+// The visible windows of every xlogo.
+std::vector<std::string> xlogoWindows() {
+  std::istringstream lines(shell("xdotool search --onlyvisible --class xlogo"));
+  std::vector<std::string> windows;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) windows.push_back(line);
+  }
+  return windows;
+}
+
+// An xlogo with its own window, told apart from those of the ones started before it.
+struct Xlogo {
+  std::unique_ptr<Process> process;
+  std::string window;  // empty when it did not appear
+};
+
+Xlogo startXlogo(const TempHome& home, const std::string& geometry) {
+  const std::vector<std::string> earlier = xlogoWindows();
+  Xlogo logo;
+  logo.process =
       std::make_unique<Process>(std::vector<std::string>{"xlogo", "-geometry", geometry}, home);
-  const bool shown =
-      waitUntil([] { return !shell("xdotool search --onlyvisible --class xlogo").empty(); }, 10s);
-  return shown ? std::move(process) : nullptr;
+  waitUntil(
+      [&] {
+        for (const std::string& window : xlogoWindows()) {
+          if (!lists(earlier, window)) {
+            logo.window = window;
+            return true;
+          }
+        }
+        return false;
+      },
+      10s);
+  return logo;
 }
 
 TEST(Background, ADesktopWindowBelowTheOthersThatDrawsFeedsAndRestsWhenCoveredOrLocked) {
   TempHome home;
   home.writeConfiguration(emptyTank);
   const auto manager = startWindowManager(home);
-  const auto normal = startXlogo(home, "400x300+900+500");
-  ASSERT_TRUE(normal);
-  const std::string normalWindow = shell("xdotool search --onlyvisible --class xlogo");
+  const Xlogo normal = startXlogo(home, "400x300+900+500");
+  ASSERT_FALSE(normal.window.empty());
 
   // A session bus of its own, where the screen's lock is announced.
   const std::string bus = "unix:path=" + (home.path() / "run/bus").string();
@@ -81,23 +141,10 @@
   std::string window;
   for (const std::string& id : programWindows()) window = isDesktop(id) ? id : window;
   EXPECT_EQ(windowDesktop(window), 0xFFFFFFFFu) << "on every desktop";
-  const std::string normalId = normalWindow.substr(0, normalWindow.find('\n'));
-  std::vector<std::string> stacking;
-  const auto position = [&](const std::string& id) {
-    return std::find(stacking.begin(), stacking.end(), id) - stacking.begin();
-  };
-  // Once the window manager lists both.
-  waitUntil(
-      [&] {
-        stacking = clientStacking();
-        const auto size = static_cast<std::ptrdiff_t>(stacking.size());
-        return position(window) < size && position(normalId) < size;
-      },
-      5s);
-  EXPECT_LT(position(window), position(normalId)) << "below the normal window";
+  EXPECT_TRUE(stackedBelow(window, normal.window)) << "below the normal window";
 
   const QRect water(100, 200, 600, 400);
-  EXPECT_TRUE(waitUntil([&] { return drawing(water); }, 10s)) << "it draws";
+  EXPECT_TRUE(keepsDrawing(water)) << "it draws";
 
   // A second start finds it running: nothing new, status 0.
   Process second({XIMO_PROGRAM, "--background"}, home);
@@ -116,11 +163,20 @@
   const int fedChange = differingPixels(still, screenshot(drop), 40);
   EXPECT_GT(fedChange, 4 * unfedChange + 10) << "unfed change " << unfedChange;
 
-  auto cover = startXlogo(home, "1440x900+0+0");
-  ASSERT_TRUE(cover);
-  EXPECT_TRUE(settlesIdle(background)) << "the covered background keeps drawing";
-  cover.reset();
-  EXPECT_TRUE(waitUntil([&] { return drawing(water); }, 10s)) << "it draws again when uncovered";
+  Xlogo cover = startXlogo(home, "1440x900+0+0");
+  ASSERT_FALSE(cover.window.empty());
+  EXPECT_TRUE(stackedBelow(window, cover.window)) << "below the covering window";
+  EXPECT_TRUE(settlesIdle(background)) << "the covered background keeps drawing, or has ended";
+  cover.process.reset();
+  // Only the cover goes; its going must not be taken for drawing.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const std::vector<std::string> shown = xlogoWindows();
+        return lists(shown, normal.window) && !lists(shown, cover.window);
+      },
+      10s))
+      << "the covering window is still there";
+  EXPECT_TRUE(keepsDrawing(water)) << "it draws again when uncovered";
 
   // The session's screensaver says the screen is locked, then unlocked.
   const auto announceLock = [&](bool locked) {
@@ -128,9 +184,10 @@
           "org.freedesktop.ScreenSaver.ActiveChanged boolean:" + (locked ? "true" : "false"));
   };
   announceLock(true);
-  EXPECT_TRUE(settlesIdle(background)) << "the background keeps drawing behind the lock";
+  EXPECT_TRUE(settlesIdle(background))
+      << "the background keeps drawing behind the lock, or has ended";
   announceLock(false);
-  EXPECT_TRUE(waitUntil([&] { return drawing(water); }, 10s)) << "it draws again when unlocked";
+  EXPECT_TRUE(keepsDrawing(water)) << "it draws again when unlocked";
 
   kill(background.pid(), SIGTERM);
   EXPECT_EQ(background.waitForExit(5s), 0) << background.errorOutput();
@@ -146,7 +203,7 @@
   Process background({XIMO_PROGRAM, "--background"}, home);
   ASSERT_TRUE(waitUntil([] { return backgrounds().size() == 1; }, 20s)) << background.errorOutput();
   const QRect water(100, 200, 1240, 600);
-  ASSERT_TRUE(waitUntil([&] { return drawing(water); }, 10s));
+  ASSERT_TRUE(keepsDrawing(water));
   const QImage emptyShot = screenshot(water);
   sleepFor(500ms);
   const int waterChange = differingPixels(emptyShot, screenshot(water), 40);
@@ -172,12 +229,15 @@
       },
       10s))
       << "no fish appeared: " << fishChange << " pixels changed, the water alone " << waterChange;
+  // The bare screen differs from the empty tank as well, but does not move.
+  EXPECT_TRUE(keepsDrawing(water)) << "the picture stands still after the settings were saved";
   EXPECT_EQ(fileBytes(settings), saved) << "the background wrote the settings";
 
   // A file that cannot be read keeps the fish, and stays as it is.
   const std::string junk = "[General\nnot a domain file \x01\x02\n";
   std::ofstream(settings, std::ios::binary) << junk;
   sleepFor(1s);
+  EXPECT_TRUE(keepsDrawing(water)) << "the picture stands still after the unreadable file";
   EXPECT_GT(differingPixels(emptyShot, screenshot(water), 40), 4 * waterChange + 2000)
       << "the fish went with the unreadable file";
   EXPECT_EQ(fileBytes(settings), junk);
